The scroll bar tests leave track presses after the thumb untested: a step size that must disable paging is tried only with a track press near the start of the bar. Cover forward paging towards the pointer, and its absence for unusable step sizes, so a direction-specific fault is noticed.

A press on the track of a CScrollerBar pages towards the pointer, and startPaging takes a direction, so the two sides of the thumb can fail independently. The step-size test presses the track at x 10 and then sends "scroll-start" with a delta of 1. The second event does not come from a track press, so a forward track press is never tried there. Forward paging with a usable step is probably not pinned down elsewhere either, because the existing paging case appears to start at the far end and work backwards.

I want a separate case for forward paging, because reusing the backward one would mix two starting states in one test. The bar is 400 pixels long in this fixture. With ratio 0.2 and offset 0 the thumb covers 0 to 80 pixels, so a press at x 360 lies after it, at 0.9 of the content. A page is 0.9 of the window, which is 0.18 here. The first page must happen at the press and give offset 0.18. The next ones give 0.36, 0.54 and 0.72. At 0.54 the window ends at 0.74 and has not reached the pointer, while at 0.72 it spans 0.72 to 0.92 and covers it.

One second of virtual time should be ample for the three later pages after the hold time, and it leaves room for an extra page to show up if paging failed to halt. I check the first jump and the final offset rather than every interval, since the timing does not depend on direction and probably has its own checks already. The release must then leave isPaging false.

For the unusable step sizes I add a press at x 390 inside the existing loop, so that "0", "abc" and "-0.1" each meet it. Today these values are combined with a track press at x 10 only. With the extra press, isPaging must stay false there too, and the offset check at the end of the loop should still find 0.5, because neither press may move the window. The press gets its own release before "scroll-start", so no pressed state carries over into that event. Only tests change, and the existing checks stay as they are.

@@ -426,6 +426,23 @@
     EXPECT_FALSE(bar->isPaging());
 }
 
+TEST_F(ScrollerBarTest, ATrackPressAfterTheThumbPagesForwardsUntilTheWindowCoversThePointer) {
+    CScrollerBar* bar = makeBar(false, false);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(takeMessage(bar->setRatio(CScrollerBar::kAnchorStart, true, 0.2)), "");
+    ASSERT_EQ(layout(), "");
+    // Press at 90% of the bar, after the thumb [0, 80).
+    pointerAt(bar, 360, 5);
+    ASSERT_EQ(send(bar, "mouse-press", {{"x", 360}, {"y", 5}, {"button", 76}}), "");
+    EXPECT_TRUE(bar->isPaging());
+    EXPECT_NEAR(bar->offset(), 0.18, 1e-12);
+    // Three more pages: the window [0.72, 0.92] covers 0.9 and paging halts.
+    run(1.0);
+    EXPECT_NEAR(bar->offset(), 0.72, 1e-12);
+    ASSERT_EQ(send(bar, "mouse-release", {{"x", 360}, {"y", 5}}), "");
+    EXPECT_FALSE(bar->isPaging());
+}
+
 TEST_F(ScrollerBarTest, AnArrowMovesATenthAtOnceThenFourWindowsPerSecond) {
     CScrollerBar* bar = makeBar(false, false);
     ASSERT_NE(bar, nullptr);
@@ -461,6 +478,12 @@
         EXPECT_FALSE(bar->isPaging()) << step;
         run(0.5);
         ASSERT_EQ(send(bar, "mouse-release", {{"x", 10}, {"y", 5}}), "");
+        // The track after the thumb, which would page forwards.
+        pointerAt(bar, 390, 5);
+        ASSERT_EQ(send(bar, "mouse-press", {{"x", 390}, {"y", 5}, {"button", 76}}), "") << step;
+        EXPECT_FALSE(bar->isPaging()) << step;
+        run(0.5);
+        ASSERT_EQ(send(bar, "mouse-release", {{"x", 390}, {"y", 5}}), "");
         ASSERT_EQ(send(bar, "scroll-start", {{"delta", 1}}), "");
         EXPECT_FALSE(bar->isPaging()) << step;
         run(0.5);
